The simulator can send answers twice and hold answers back for a set time, but its command line offers neither fault. Add `--duplicate-answers`, and `--late-answers N` with `--late-by MS`, so a host's handling of out-of-step answers can be tried by hand. Giving one late option without the other is an error.

`ampsim::Faults` already has `DuplicateAnswers`, `LateAnswers` and `LateByMs`, the switches for a flaky cable or a device that answers out of step. Code that links the simulator can set them, but neither `addBehaviour` nor the start of `addFaults` binds an option to them. Someone who starts the program from a shell can get noise, a wrong CRC or, with `--reply-delay`, a wait before every answer, but not a repeated answer or a delay of only the next few. Those are the cases where a host has to sort answers by sequence number, so they are worth having at the command line too.

`DuplicateAnswers` is a plain bool, so it fits beside `--noise` as a flag. The late fault is a count and a duration, which I bind as two options directly to the two int fields. A single option with two values would be possible, but two bare numbers in a row are easy to swap, and named options keep the help text clear. The count accepts -1 for every answer, the same convention that `--corrupt-crc` uses in its help text for every frame. The duration admits no negative number.

The trap is that both late fields default to 0: a count without a duration holds answers back for no time, and a duration without a count applies to no answer. Either one alone would look accepted and do nothing, so each option needs the other, and the CLI11 parser raises a parse error when one is missing. Inventing a default delay would also avoid the trap, but the right delay depends on the host's time-out, so the user should state it. An explicit 0 stays legal for both and means no lateness.

With `--late-answers 2 --late-by 300`, the parser rejects the options today because it does not know them; afterwards `LateAnswers` is 2 and `LateByMs` is 300. `--late-answers 2` alone remains a parse error, now because `--late-by` is missing. A test should pin down both of those, a count of -1, the rejection of -2, and that `--duplicate-answers` makes each answer arrive twice. The sending itself is probably done in the simulator from these fields, so nothing else should have to change.

@@ -48,6 +48,8 @@
                  "in the boot loader, answer nothing to the version request");
     app.add_flag("--noise", l.sim.faults.Noise,
                  "console text before frames, CR LF line ends, stray CRs");
+    app.add_flag("--duplicate-answers", l.sim.faults.DuplicateAnswers,
+                 "send every answer twice, the copy right after the original");
 }
 
 // The pace of the line and of the device log.
@@ -97,8 +99,20 @@
     return {};
 }
 
-// Lost frames, a cable pulled, and the refusals of single requests.
+// Late answers, lost frames, a cable pulled, and the refusals of single requests.
 void addFaults(CLI::App& app, ampsim::Faults& faults) {
+    CLI::Option* lateAnswers =
+        app.add_option("--late-answers", faults.LateAnswers,
+                       "hold the next N answers back by the time of --late-by (-1: every answer)")
+            ->type_name("N")
+            ->check(CLI::Range(-1, std::numeric_limits<int>::max()));
+    CLI::Option* lateBy = app.add_option("--late-by", faults.LateByMs,
+                                         "hold each answer of --late-answers back MS milliseconds")
+                              ->type_name("MS")
+                              ->check(CLI::NonNegativeNumber);
+    // Both fields default to 0, so either option alone would be accepted and delay nothing.
+    lateAnswers->needs(lateBy);
+    lateBy->needs(lateAnswers);
     app.add_option("--corrupt-crc", faults.CorruptCrc,
                    "send the next N frames with a wrong CRC (-1: every frame)")
         ->type_name("N")
